HART_SEND and HART_READ take the same run of frame arguments, one argument position apart, yet each handler spells out that run for itself. The positions are bare numbers, and HART_READ also picks the fields of an answer out of the frame buffer by raw byte offset. A change to the argument order or the frame layout therefore has to be made twice, and a slip would compile silently. Please have both blocks work from one description of the frame arguments and use HartRequest's fields for answers too. Applications must notice no difference in results, outputs or cut-off rules.

hart_send and hart_read are two directions of one mapping. In hart_send, PREAMBLES is argument word 2, DELIMITER is 3, ADDRESS and its size are 4 and 5, COMMAND is 6, DATA and its size are 7 and 8, COUNT is 9 and the result is 10. In hart_read the same sequence runs from 1 to 9. The only difference is that HART_SEND has a CHANNEL argument after SLOT, which shifts everything behind it by one. Nothing in the code says so, and each handler carries its own set of literals.

The answer side has a second set of literals. hart_send fills a HartRequest by field name, while hart_read takes frame[0], frame[1], frame[2 + i], frame[7], frame[8] and frame[HART_HEAD + i] from the buffer. A comment explains that this is HartRequest's layout, but the compiler cannot check a comment. The header already asserts that sizeof(HartRequest) equals HART_HEAD + HART_MAX_DATA and says that an answer is laid out in the same way, so the struct can serve both directions.

I want one small type, FrameArgs, in the anonymous namespace. It gets the database and a pointer to the PREAMBLES word, and it names the positions from there with an enum that ends in RESULT. Its constructor locates the two arrays, load() builds a HartRequest from the variables, and store() writes a HartRequest back to them. hart_send passes args + 2 and hart_read passes args + 1, so the shift by one appears once in each handler. SLOT and CHANNEL stay outside the type, because they do not belong to the frame.

A lighter option is to name the positions with two sets of constants, one per handler. That removes the bare numbers but keeps the two copies of the logic, including the address and data limits, so the directions could still drift apart. Another option is to keep reading the buffer directly and use offsetof for each field. That would be checked by the compiler, but store() could not take the same type that load() returns. Copying the answer into a HartRequest costs 264 bytes once per answer, which is negligible next to an exchange that takes several PLC cycles.

The copy needs one check. Today hart_read reads only as many data bytes as it hands out, whereas std::memcpy of a whole HartRequest always reads 264 bytes. The buffer is HART_FRAME_SIZE bytes long, which is 267, so the copy stays inside it. I put a static_assert beside the memcpy so that a smaller frame buffer would stop the build. Bytes behind the answer's own data may be left over from earlier traffic, but store() stops at the count and never hands them out.

The two data limits look different today, and I have to be sure that merging them changes nothing. hart_send takes the smallest of COUNT, data.count and HART_MAX_DATA, which is 255. hart_read takes the smallest of frame[8], data.count and HART_FRAME_SIZE - HART_HEAD, which is 258. Both COUNT and frame[8] are single bytes, so neither can exceed 255, and the constant never decides the result in either handler. One data_count() with HART_MAX_DATA therefore gives the same answer for both, and it matches the size of the data member that the loops index.

Take a send with DELIMITER 0x82, an ADDRESS array of 5, COUNT 20 and a DATA array of 8. The present lines copy five address bytes, set request.count to 8 and copy eight data bytes. load() does the same, because address_count() gives 5 and data_count(20) gives 8. With DELIMITER 0x02, one address byte is copied in both versions, and the other four stay 0 because the struct is value-initialised.

Now take an answer whose count byte is 26 while the DATA array has 10 elements. The present lines set COUNT to 26 and fill ten elements. store() also writes frame.count unchanged, so COUNT is 26, and its loop ends at data_count(26), which is 10. That asymmetry with sending is deliberate enough to deserve a comment: the application can see from COUNT that the device gave more than its array holds.

The behaviour around bad arrays has to survive as well. When an array does not lie whole in its table, hart_send passes a null request and hart_read passes a null out pointer, so the answer keeps waiting for a later call. The whole member carries that condition into both calls. The second bytes() call is still skipped when the first fails, and an array of size 0 is still accepted as empty. hart_read still stores the result before any output and returns before store() unless the result is 1 and a frame was handed out. The outputs keep their order too, from preambles to data, which matters if an application passes the same variable twice.

A test should pin the mapping in both directions with a distinct value in every field, so that a shifted position shows up at once. It should cover a long and a short address, a COUNT above the DATA size for each block, and an array that runs past its table, where hart_read must leave the outputs alone and the answer pending. Those cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -34,6 +34,57 @@
 
 int address_bytes(uint8_t delimiter) { return delimiter & 0x80 ? 5 : 1; }
 
+// The arguments that describe a frame: HART_SEND and HART_READ have them in the same order,
+// from the PREAMBLES word on, with the result behind them.
+struct FrameArgs {
+  enum Place : int {
+    PREAMBLES, DELIMITER, ADDRESS, ADDRESS_SIZE, COMMAND, DATA, DATA_SIZE, COUNT, RESULT
+  };
+
+  Q7Database* db;
+  const uint16_t* first;
+  fb::Array address, data;
+  bool whole;  // both arrays lie whole in their table
+
+  FrameArgs(Q7Database* database, const uint16_t* preambles) : db(database), first(preambles) {
+    whole = bytes(db, index(ADDRESS), index(ADDRESS_SIZE), &address) &&
+            bytes(db, index(DATA), index(DATA_SIZE), &data);
+  }
+
+  uint16_t index(Place place) const { return fb::word(first, place); }
+  uint32_t address_count(uint8_t delimiter) const {
+    return std::min<uint32_t>(uint32_t(address_bytes(delimiter)), address.count);
+  }
+  uint32_t data_count(uint8_t count) const {
+    return std::min<uint32_t>({count, data.count, HART_MAX_DATA});
+  }
+
+  // The frame from the variables, its count cut to the DATA array.
+  HartRequest load() const {
+    HartRequest frame{};
+    frame.preambles = get8(db, index(PREAMBLES));
+    frame.delimiter = get8(db, index(DELIMITER));
+    const uint32_t n = address_count(frame.delimiter);
+    for (uint32_t i = 0; i < n; ++i) frame.address[i] = *address.at(i);
+    frame.command = get8(db, index(COMMAND));
+    frame.count = uint8_t(data_count(get8(db, index(COUNT))));
+    for (uint32_t i = 0; i < frame.count; ++i) frame.data[i] = *data.at(i);
+    return frame;
+  }
+
+  // The frame to the variables; COUNT is the device's, even above the DATA array's size.
+  void store(const HartRequest& frame) const {
+    set8(db, index(PREAMBLES), frame.preambles);
+    set8(db, index(DELIMITER), frame.delimiter);
+    const uint32_t n = address_count(frame.delimiter);
+    for (uint32_t i = 0; i < n; ++i) *address.at(i) = frame.address[i];
+    set8(db, index(COMMAND), frame.command);
+    set8(db, index(COUNT), frame.count);
+    const uint32_t count = data_count(frame.count);
+    for (uint32_t i = 0; i < count; ++i) *data.at(i) = frame.data[i];
+  }
+};
+
 }  // namespace
 
 namespace fbh {
@@ -42,21 +93,12 @@
 // DATA size, COUNT, result).
 FB_HANDLER(hart_send) {
   if (command != Q7FB_RUN) return fb_function_answer(command);
-  fb::Array address, data;
-  const bool arrays = bytes(db, fb::word(args, 4), fb::word(args, 5), &address) &&
-                      bytes(db, fb::word(args, 7), fb::word(args, 8), &data);
-  HartRequest request{};
-  request.preambles = get8(db, fb::word(args, 2));
-  request.delimiter = get8(db, fb::word(args, 3));
-  const uint32_t n = std::min<uint32_t>(uint32_t(address_bytes(request.delimiter)), address.count);
-  for (uint32_t i = 0; i < n; ++i) request.address[i] = *address.at(i);
-  request.command = get8(db, fb::word(args, 6));
-  request.count = uint8_t(std::min<uint32_t>({get8(db, fb::word(args, 9)), data.count, HART_MAX_DATA}));
-  for (uint32_t i = 0; i < request.count; ++i) request.data[i] = *data.at(i);
+  const FrameArgs fields(db, args + 2);
+  const HartRequest request = fields.load();
   // Arrays that are not the application's own make no request.
-  fb::set_dint(db, fb::word(args, 10),
+  fb::set_dint(db, fields.index(FrameArgs::RESULT),
                hart_send_request(module_of(db, args), fb::get_dint(db, fb::word(args, 1)),
-                                 arrays ? &request : nullptr));
+                                 fields.whole ? &request : nullptr));
   return 0;
 }
 
@@ -64,24 +106,17 @@
 // COUNT, result): the outputs change only when the answer is handed out.
 FB_HANDLER(hart_read) {
   if (command != Q7FB_RUN) return fb_function_answer(command);
-  fb::Array address, data;
-  const bool arrays = bytes(db, fb::word(args, 3), fb::word(args, 4), &address) &&
-                      bytes(db, fb::word(args, 6), fb::word(args, 7), &data);
+  const FrameArgs fields(db, args + 1);
   const uint8_t* frame = nullptr;
   // Without its arrays the answer is not taken, so it waits for a call that has them.
-  const int result = hart_read_reply(module_of(db, args), arrays ? &frame : nullptr);
-  fb::set_dint(db, fb::word(args, 9), result);
+  const int result = hart_read_reply(module_of(db, args), fields.whole ? &frame : nullptr);
+  fb::set_dint(db, fields.index(FrameArgs::RESULT), result);
   if (result != 1 || !frame) return 0;
-  // The frame buffer in HartRequest's layout: preambles, delimiter, address, command, count.
-  set8(db, fb::word(args, 1), frame[0]);
-  set8(db, fb::word(args, 2), frame[1]);
-  const uint32_t n = std::min<uint32_t>(uint32_t(address_bytes(frame[1])), address.count);
-  for (uint32_t i = 0; i < n; ++i) *address.at(i) = frame[2 + i];
-  set8(db, fb::word(args, 5), frame[7]);
-  set8(db, fb::word(args, 8), frame[8]);
-  // The data the frame buffer holds, whatever count the device gave.
-  const uint32_t count = std::min<uint32_t>({frame[8], data.count, HART_FRAME_SIZE - HART_HEAD});
-  for (uint32_t i = 0; i < count; ++i) *data.at(i) = frame[HART_HEAD + i];
+  // The frame buffer is in HartRequest's layout.
+  static_assert(sizeof(HartRequest) <= size_t(HART_FRAME_SIZE), "lies in the frame buffer");
+  HartRequest answer;
+  std::memcpy(&answer, frame, sizeof answer);
+  fields.store(answer);
   return 0;
 }
 
